The archive tests check writing more closely than reading. The test of the fixed-size values compares the stored bytes and stops there, so a broken extraction operator for one of those types could go unnoticed. UTF-8 text is never stored in any test, nor is a wide string read back as UTF-8.

Please cover both directions. Each fixed-size type should load back what was stored, including its extreme values, and report end of file when its bytes are cut short. UTF-8 text should be checked against its exact UTF-16 bytes and read back unchanged. Old files depend on this format.

The fixed-value test builds one long byte sequence, compares it with a literal and closes right after `EXPECT_EQ(bytes, expected)`. That pins the storing operators well. It says nothing about the loading operators, because no `Loader` is ever opened on those bytes. The archive declares a separate `operator>>` for each of the ten types, so ten functions have their counterparts checked here while they themselves are not.

A concrete case shows the gap. The value `0x1234` as a `std::uint16_t` is stored as `34 12`. If the loading side assembled those bytes the wrong way round, it would return `0x3412`, and the test as it stands would still pass, because it only looks at what was stored. Once the test also loads the literal and compares `u16` with `0x1234`, the same mistake fails at once.

The first step is therefore to load `expected` in the same test, extracting all ten values in the order in which they were stored. I load from the literal rather than from `bytes`, so that a storing mistake and a loading mistake cannot cancel each other out. Chaining the extractions in one expression also checks that every operator leaves the file exactly where the next one begins. The final comparison of the position with `expected.size()` confirms that nothing remains.

That sequence uses friendly values, though. The double `1.0` ends in `F0 3F` after six zero bytes, so a reader that jumbled the low bytes would still produce the right number. Extremes and values with a busier bit pattern are a better probe. The minimum of `std::int16_t`, stored as `00 80`, must come back as -32768 and not as 32768, and `0.1` gives `9A 99 99 99 99 99 B9 3F`, in which the lowest byte differs from its neighbours.

Each of these values needs the same three checks: store it and compare the bytes, load it and compare the value, then load truncated copies. Writing that out per type would bury the interesting part, which is the table of values and bytes. A small function template, `ExpectFixedValue`, keeps the table readable. It deduces the type from its first argument, so the overload under test follows from the value that is passed, and it works for the floating-point types without a special case.

Truncation belongs in the same helper. The short read just before the new test concerns raw bytes, where getting fewer bytes than asked for is a legitimate result. A fixed-size value is different, because half of a `std::int64_t` has no meaning, and the archive's contract is an `endOfFile` exception. The helper tries every proper prefix, from zero bytes up to one byte less than the full size, so an eight-byte type is cut in eight different places and a one-byte type is tried against an empty file.

When one of those checks fails inside a shared helper, the reported line is the same for every value. I put a `SCOPED_TRACE` with the expected bytes at the top, and the truncated cases also print the prefix size. The bytes are a better label than the value here, because a failure in this test is nearly always a question about bytes, and a single-byte integer may be printed as a character.

For the floating-point types I choose 0.1 and negative infinity. The infinity sets the sign bit and fills the exponent, which gives `00 00 80 FF` for a `float`. Both compare equal to themselves, so plain `EXPECT_EQ` is enough. I leave NaN out on purpose: it never compares equal, so it would need a separate comparison of bit patterns, and its payload bits are not something I want this test to promise.

Strings have a similar hole on the `std::string` side. In the loop over length forms, the wide bytes are loaded into a `std::u16string` and compared with `text`, but the file position is not checked afterwards, and the UTF-8 overloads are not exercised on the wide form at all. The archive's interface says that strings are written in the wide form and that UTF-8 text is converted to and from UTF-16, so both overloads should agree on the bytes.

The loop is the right place to check that, because the length prefix is where a UTF-8 implementation is most likely to go wrong. Take 254 repetitions of é. As UTF-8 that is 508 bytes, but as UTF-16 it is 254 units, so the length after the `FF FE FF` marker must be the single byte `FE`. An implementation that counted the UTF-8 bytes would write `FF FC 01` instead. Today such a mistake would pass, since only the `std::u16string` is stored there.

So for each length I build the same text as UTF-8 and require `StoreBytes` to give exactly the `bytes` already obtained from the wide text. I then load those bytes into a `std::string` and expect the UTF-8 text and the end of the file. Reusing `bytes` is sound, because the loop has already compared them with the expected sequence, and it avoids a second table. The longest texts stay small enough for a unit test.

Repeating é exercises only two-byte sequences, so the conversion itself needs a test of its own. I use one character for each UTF-8 sequence length: a, é, the euro sign and U+1F600. The last lies outside the basic plane and becomes the surrogate pair `D83D DE00`, stored as `3D D8 00 DE`. The prefix must therefore say five units, although there are four characters and ten UTF-8 bytes. Those three different counts make it clear which one the format uses.

I load the same literal into both string types. The `std::string` must come back byte for byte, which also shows that the surrogate pair is joined into one four-byte sequence rather than two three-byte ones. The `std::u16string` must hold the units themselves. I do not cover malformed UTF-8 or unpaired surrogates, because the interface does not state what happens to them, and a test would only turn a guess into a rule.

The only other need is the `<limits>` header for the extreme values, which sits with the standard includes. The expectations rest on the documented interface and on byte patterns that follow from two's complement, IEEE 754 and UTF-16. I have not read the bodies of the archive's operators for this, so it remains to run the suite and confirm that they keep to it. If one does not, the failure is a finding about the archive, and the expected bytes should stay as they are.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -56,6 +57,26 @@
 {
     // The four bytes the archive stores for v, used to build the expected object bodies.
     return StoreBytes([v](CTkArchive& ar) { ar << v; });
+}
+
+// Expects v to be stored as exactly these bytes, the bytes to load as v with none left over, and
+// every proper prefix of them, the empty one included, to throw endOfFile.
+template <typename T>
+void ExpectFixedValue(T v, const Bytes& bytes)
+{
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    EXPECT_EQ(StoreBytes([v](CTkArchive& ar) { ar << v; }), bytes);
+
+    Loader whole(bytes);
+    T back{};
+    whole.ar >> back;
+    EXPECT_EQ(back, v);
+    EXPECT_EQ(whole.file.GetPosition(), bytes.size());
+
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        Loader cut(Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(size)));
+        EXPECT_EQ(ArchiveCause([&] { cut.ar >> back; }), CTkArchiveException::endOfFile) << size;
+    }
 }
 
 class TkArchiveObjectTest : public ::testing::Test {
@@ -80,6 +101,31 @@
                             0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                             0xF0, 0x3F};
     EXPECT_EQ(bytes, expected);
+
+    // Loading takes the values in the order they were stored, each from its own bytes.
+    Loader in(expected);
+    std::int8_t i8 = 0;
+    std::uint8_t u8 = 0;
+    std::int16_t i16 = 0;
+    std::uint16_t u16 = 0;
+    std::int32_t i32 = 0;
+    std::uint32_t u32 = 0;
+    std::int64_t i64 = 0;
+    std::uint64_t u64 = 0;
+    float f = 0;
+    double d = 0;
+    in.ar >> i8 >> u8 >> i16 >> u16 >> i32 >> u32 >> i64 >> u64 >> f >> d;
+    EXPECT_EQ(i8, -2);
+    EXPECT_EQ(u8, 0xAB);
+    EXPECT_EQ(i16, -2);
+    EXPECT_EQ(u16, 0x1234);
+    EXPECT_EQ(i32, 0x12345678);
+    EXPECT_EQ(u32, 0xCAFEBABE);
+    EXPECT_EQ(i64, -1);
+    EXPECT_EQ(u64, 0x0102030405060708u);
+    EXPECT_EQ(f, 1.5f);
+    EXPECT_EQ(d, 1.0);
+    EXPECT_EQ(in.file.GetPosition(), expected.size());
 }
 
 TEST(TkArchive, ShortReadsOfFixedValuesAreEndOfFile)
@@ -93,6 +139,33 @@
     std::uint8_t buffer[4] = {};
     EXPECT_EQ(two.ar.Read(buffer, 4), 2u);
     EXPECT_EQ(buffer[1], 0x02);
+}
+
+TEST(TkArchive, FixedValuesKeepTheirExtremes)
+{
+    // Both ends of the signed types and the top of the unsigned ones, where a lost sign or high
+    // byte shows.
+    ExpectFixedValue(std::numeric_limits<std::int8_t>::min(), {0x80});
+    ExpectFixedValue(std::numeric_limits<std::int8_t>::max(), {0x7F});
+    ExpectFixedValue(std::numeric_limits<std::uint8_t>::max(), {0xFF});
+    ExpectFixedValue(std::numeric_limits<std::int16_t>::min(), {0x00, 0x80});
+    ExpectFixedValue(std::numeric_limits<std::int16_t>::max(), {0xFF, 0x7F});
+    ExpectFixedValue(std::numeric_limits<std::uint16_t>::max(), {0xFF, 0xFF});
+    ExpectFixedValue(std::numeric_limits<std::int32_t>::min(), {0x00, 0x00, 0x00, 0x80});
+    ExpectFixedValue(std::numeric_limits<std::int32_t>::max(), {0xFF, 0xFF, 0xFF, 0x7F});
+    ExpectFixedValue(std::numeric_limits<std::uint32_t>::max(), {0xFF, 0xFF, 0xFF, 0xFF});
+    ExpectFixedValue(std::numeric_limits<std::int64_t>::min(),
+                     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80});
+    ExpectFixedValue(std::numeric_limits<std::int64_t>::max(),
+                     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
+    ExpectFixedValue(std::numeric_limits<std::uint64_t>::max(),
+                     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    // 0.1 has no zero bytes in either width; negative infinity sets the sign and the exponent.
+    ExpectFixedValue(0.1f, {0xCD, 0xCC, 0xCC, 0x3D});
+    ExpectFixedValue(-std::numeric_limits<float>::infinity(), {0x00, 0x00, 0x80, 0xFF});
+    ExpectFixedValue(0.1, {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F});
+    ExpectFixedValue(-std::numeric_limits<double>::infinity(),
+                     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0xFF});
 }
 
 TEST(TkArchive, CountsSwitchWidthAtTheirLimits)
@@ -157,6 +230,18 @@
         std::u16string back;
         wide.ar >> back;
         EXPECT_EQ(back, text);
+        EXPECT_EQ(wide.file.GetPosition(), bytes.size()) << c.length;
+
+        // The same text as UTF-8 gives the same bytes: the length counts UTF-16 units, not the
+        // two UTF-8 bytes of each é.
+        std::string utf8;
+        for (std::size_t i = 0; i < c.length; ++i) utf8 += "\xC3\xA9";
+        EXPECT_EQ(StoreBytes([&](CTkArchive& ar) { ar << utf8; }), bytes) << c.length;
+        Loader wideToUtf8(bytes);
+        std::string utf8Back;
+        wideToUtf8.ar >> utf8Back;
+        EXPECT_EQ(utf8Back, utf8) << c.length;
+        EXPECT_EQ(wideToUtf8.file.GetPosition(), bytes.size()) << c.length;
 
         // The trailing 0x42 shows the narrow read stops right after its length in bytes.
         Loader narrow(Concat({c.narrow, Bytes(c.length, 'x'), {0x42}}));
@@ -182,6 +267,29 @@
     std::string text;
     utf8.ar >> text;
     EXPECT_EQ(text, "\xE2\x80\x9C\xE2\x80\x9D");  // “”
+}
+
+TEST(TkArchive, Utf8StringsAreStoredAsUtf16)
+{
+    // One character of each UTF-8 length: a, é, the euro sign and U+1F600. The last becomes a
+    // surrogate pair, so the four characters are five units.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const Bytes bytes = StoreBytes([&](CTkArchive& ar) { ar << text; });
+    const Bytes expected = {0xFF, 0xFE, 0xFF, 0x05, 0x61, 0x00, 0xE9, 0x00,
+                            0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE};
+    EXPECT_EQ(bytes, expected);
+
+    Loader in(expected);
+    std::string back;
+    in.ar >> back;
+    EXPECT_EQ(back, text);
+    EXPECT_EQ(in.file.GetPosition(), expected.size());
+
+    // Read into a std::u16string, the same bytes give the units themselves.
+    Loader units(expected);
+    std::u16string wide;
+    units.ar >> wide;
+    EXPECT_EQ(wide, u"a\u00E9\u20AC\U0001F600");
 }
 
 TEST(TkArchive, StringLengthsBeyondTheFileThrowBeforeReading)
